In the breakable-wall tests, the dust test only cleans up in its last lines. If an ASSERT fails earlier, the pack request, the dust particle and flag 1062 are left behind, so one failure can spoil later tests. Its loading steps also run on silently when the pack or the particle does not load, and the failure then shows up in the fade checks. Cleanup should happen however a test ends, and a failed load should be reported where it happens. Please also check that a new sequence can start once the previous one has ended.

The dust test acquires three things that outlive its own statements: a read request for EFFECT/PTSAMPLE.BIN, a particle controller stored in wk->breakDust, and game flag 1062, which the sequence sets when the wall breaks. All three are given back in the last statements of the test body. An ASSERT in googletest returns from the body at once, so a fatal failure in between skips every one of those statements.

Take a sequence that never reaches state 2. The loop gives up after 120 frames and ASSERT_EQ(k_breakWallState(p), 2) returns. With the present lines H_CDvdFree(pack) is not called, the dust is not killed by the test, the sequence may still be running, and flag 1062 stays at whatever the sequence made it. DngScriptTest::TearDown clears the whole dungeon work, which drops the breakDust pointer without ending that process itself. The process probably dies with the owner, but nothing in that teardown releases this request.

The natural home for the release is therefore a TearDown override in BreakWallTest, because googletest runs it after the body whether or not the body finished. The request has to move from a local variable to a fixture member, since TearDown cannot reach a local. I call it dustPack and initialise it to nullptr, so the test without a wall, which reads no pack, passes through TearDown with nothing to free. A small scope guard inside the dust test would also work, but the fixture class already exists and the flag concerns both of its tests.

The order inside TearDown matters. The sequence fades the dust, so a sequence that is still running must end before the dust does; I look it up by name, kill it and run one frame. Then the dust is killed, its pointer is nulled and another frame runs, and only after that is the pack freed. That second half is the order the test already follows at its end, and its comment explains why, so the comment moves along. The base teardown comes last, because it clears the dungeon work that I still need to read breakDust from.

On a passing run the dust test has already checked that no sequence is left, so the first branch is skipped and the release does the same things in the same order as today. The flag is cleared after the processes are gone, so an ending sequence cannot set it again behind the cleanup. I guard H_CDvdFree with a check of dustPack, because a request that was never made leaves nothing to release.

Both tests also begin by clearing flag 1062 by hand. The flag is the wall's state, numbered 1000 plus the map id, so a whole wall is a precondition of the fixture and not of a single test. A SetUp override clears it after the base SetUp, and the two calls in the bodies go. In the dust test the clearing now comes before wall() instead of after it, which should make no difference, since wall() only marks a cell and rebuilds the hit map.

The second weakness is in the loading steps. The pack loop has pack in its condition, so a null request ends it at i = 0 and the test simply carries on. A request that is never completed costs 600 frames and then carries on as well. The particle loop does the same after 30 frames. In each case the first complaint comes much later: alpha[0], for instance, would probably not be the expected 238, and the reader would go looking for a fault in the fade. With the new lines the null request fails at ASSERT_NE(dustPack, nullptr), and each loop is followed by an ASSERT whose message names the limit that ran out.

T_dfftexCheckReadEnd alone is not enough, because it reports that loading is over and answers 1 for a failed load too. So after setting the colour 0xF0406080 I read it back and require the same value before anything else runs. A particle that did not load would probably not return it. This asks nothing new of the program: the last colour check of the test already expects exactly 0xF0406080 once the fade is done, and the alpha of 240 that the fade is computed from is the top byte of the same value.

In the test without a wall, a second k_startBreakBrickAnim is expected to return null while the first sequence runs, but nothing checks that this refusal ends. The function is documented to return 0 only when a sequence runs already or no memory is left, so a call after the sequence has gone should return a process. I add that expectation as the last statement and leave the new sequence running on purpose. That also takes an ordinary run through the TearDown branch that ends a sequence, which otherwise only a failing test would reach.

The expectations that exist today all stay: the missing flag and position without a wall, the alphas 238, 120 and 0 at entries 0, 59 and 119, the restored colour, and the wall at 5 and 7. The frame limits of 600 and 30 stay too, so a healthy run waits no longer than before. What still has to be checked by running it is that ending a sequence that has only just been started is clean, which I expect because the scheduler is the one that ends it.

@@ -26,17 +26,42 @@
 
 class BreakWallTest : public DngScriptTest {
  protected:
+  // The map's flag (1000 + map id) is the state of the wall: each test starts with it whole.
+  void SetUp() override {
+    DngScriptTest::SetUp();
+    ClrGameFlag(1062, "t", 0);
+  }
+  // What a test has started is undone here and not in its last lines, which a failed ASSERT skips.
+  void TearDown() override {
+    // The sequence works on the dust, so it goes first.
+    if (ProcessRecord* sequence = searchProcessName("break wall sequence")) {
+      killProcess(sequence);
+      Idle();
+    }
+    // The particle is ended, and a frame run, before the pack read for it is freed.
+    DngWk* wk = k_getDngWk();
+    if (wk->breakDust) {
+      killProcess(wk->breakDust);
+      wk->breakDust = nullptr;
+      Idle();
+    }
+    if (dustPack) H_CDvdFree(dustPack);
+    dustPack = nullptr;
+    ClrGameFlag(1062, "t", 0);
+    DngScriptTest::TearDown();
+  }
   void wall() {
     layers[0].at(5, 7).type = 0x1;
     layers[0].at(5, 7).param = 3u << 24;
     useMap();
   }
+
+  CDvdReadReq* dustPack = nullptr;  // the pack the dust is loaded from, freed by TearDown
 };
 
 // The map is left without a breakable wall here, so the sequence has to find nothing and still end
 // by itself.
 TEST_F(BreakWallTest, WithoutAWallTheSequenceEndsWithoutSettingTheFlag) {
-  ClrGameFlag(1062, "t", 0);
   ProcessRecord* p = k_startBreakBrickAnim(owner);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(k_startBreakBrickAnim(owner), nullptr) << "one sequence at a time";
@@ -46,19 +71,25 @@
   EXPECT_EQ(ChkGameFlag(1062, "t", 0), 0);
   u16 l = 0, x = 0, y = 0;
   EXPECT_EQ(k_getBrokenWallPosition(&l, &x, &y), 0);
+  // The refusal above ends with the sequence. The new one is left running: TearDown has to end it.
+  EXPECT_NE(k_startBreakBrickAnim(owner), nullptr) << "a new sequence after the first has ended";
 }
 
 TEST_F(BreakWallTest, TheWallBreaksSetsItsFlagAndItsDustFadesOverTwoMinutesOfFrames) {
   wall();
-  ClrGameFlag(1062, "t", 0);
-  CDvdReadReq* pack = H_ReqCDvdRead("EFFECT/PTSAMPLE.BIN", 1);
-  for (int i = 0; i < 600 && pack && !H_ReqCdvdReadSync(pack); ++i) Idle();
+  dustPack = H_ReqCDvdRead("EFFECT/PTSAMPLE.BIN", 1);
+  ASSERT_NE(dustPack, nullptr);
+  for (int i = 0; i < 600 && !H_ReqCdvdReadSync(dustPack); ++i) Idle();
+  ASSERT_NE(H_ReqCdvdReadSync(dustPack), 0) << "the pack is not read after 600 frames";
   DngWk* wk = k_getDngWk();
   wk->breakDust = T_CreateParticleDff_Controler(owner, "EFFECT/A/FIRE01");
   ASSERT_NE(wk->breakDust, nullptr);
   for (int i = 0; i < 30 && !T_dfftexCheckReadEnd(wk->breakDust); ++i) Idle();
+  ASSERT_NE(T_dfftexCheckReadEnd(wk->breakDust), 0) << "the dust is still loading after 30 frames";
   // The top byte is the alpha: 0xF0 is 240, the value the fade below is reckoned from.
   T_tsk_SetParticleColor(wk->breakDust, 0xF0406080u);
+  // A failed load counts as ended too, so the colour is read back before the fade relies on it.
+  ASSERT_EQ(T_tsk_GetParticleColor(wk->breakDust), 0xF0406080u) << "the dust did not take its colour";
   St_Set2D_X(0, 5);
   St_Set2D_Y(0, 6);
   ProcessRecord* p = k_startBreakBrickAnim(owner);
@@ -86,12 +117,6 @@
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 7);
   EXPECT_EQ(k_getBrokenWallClump(), nullptr);
-  // The particle is ended, and a frame run, before the pack read for it is freed.
-  killProcess(wk->breakDust);
-  wk->breakDust = nullptr;
-  Idle();
-  H_CDvdFree(pack);
-  ClrGameFlag(1062, "t", 0);
 }
 
 }  // namespace
